The scanner vibrato displays real units for its rate and depth, but Grit and Amp Mod fall back to the generic effect text. A player therefore cannot tell how much faster the crossfade between taps runs, or how much level the scanner loses at the far end of the line. Grit should read as the crossfade's speed factor, for example "2.75x". Amp Mod should read as the wet level at the farthest tap in decibels, for the currently selected mode, with OFF reading "0.0 dB". The sound and the stored values must stay as they are.

In `getParameterText`, rate is shown in hertz and depth in milliseconds, but `kGrit` and `kAmpMod` have no case of their own and end up in the default branch. The base class writes a text chosen by the parameter's kind and current value, so it cannot know what either control does inside this scanner. Yet both have a clear physical meaning. `setParameter` turns grit into a factor, `7.0f * value * value + 1.0f`, and turns amp mod into a gain loss per table unit, `0.054f * value`. Neither result reaches the display.

For grit I want the factor itself. The quadratic law means that the knob position says little about the result: a value of 0.5 gives 2.75, while 1.0 gives 8. Today both values go to the base text, and afterwards they read "2.75x" and "8.00x". I considered showing the share of the step that the crossfade occupies, but that figure falls while the knob rises, which is awkward for a control called Grit. A duration in milliseconds would also depend on the rate, so the text would move when a different knob is turned.

Amp mod needs more thought, because the loss per unit is not something a player can hear directly. What is audible is the level at the tap farthest along the line. `nextStep` computes a tap's gain as `1.0f - position * m_ampMod`, and the position comes from the row of the current setting. The three rows peak at 8, 12 and 15 units, so the same knob value gives a different drop in each. With amp mod at 1.0, the first row ends at a gain of 0.568 and the third at 0.19. Those should read "-4.9 dB" and "-14.4 dB", where today both go to the same generic branch.

The display therefore has to follow the mode. I take the mode from `m_value[kMode]` rather than from `m_modeInUse`, because the latter lags behind while the old setting fades out, and the text should describe what the user has selected. The stored value is also the safer source before the first `prepare`, since a newly created effect probably has its default values in place before `setParameter` has run. Vibrato and chorus settings that share a row show the same figure, which is correct because the text describes only the tap gain and leaves out the chorus make-up gain and the dry path.

I do not want the display to carry its own copies of 7, 0.054 or the table lookup, because they would drift apart when someone retunes the effect. So the two laws become small functions that `setParameter` also calls, and the row lookup becomes a function that `nextStep` also calls. The arithmetic is the same in each case, and OFF still yields position 0, so the audio path receives the values it receives now. Moving the column calculation outside the OFF check is harmless, because it only derives an index from `m_step`.

There are two edge cases in the decibel text. The gain cannot reach zero: the largest position is 15 and the largest loss per unit is 0.054, which leaves 0.19, so the logarithm is always finite for a value within 0 to 1. A very small setting is less tidy, because 0.01 on the first row gives about -0.04 dB, and "%.1f" would print that as "-0.0". I treat anything above -0.05 dB as zero, so it reads "0.0 dB", the same as an amp mod of 0 or the OFF mode.

One consequence is visible to callers: changing the mode can now change the Amp Mod text although that parameter itself has not moved. An editor that refreshes only the text of the parameter being turned would show a stale figure until its next full refresh, so that still has to be checked on the interface side.

A test should pin grit at 0, 0.5 and 1 as "1.00x", "2.75x" and "8.00x". It should also pin amp mod at 1.0 for each of the three rows, including the middle one at "-9.1 dB", and check that a vibrato setting and its chorus counterpart agree. OFF and the 0.01 case should both give "0.0 dB". A comparison of processed audio before and after would confirm that sharing the formulas leaves the sound alone.

@@ -35,6 +35,34 @@
 int modeIndex(float v)
 {
     return std::min(static_cast<int>(kModeSteps * v), 2 * kModeOffset);
+}
+
+// How many times as fast as the scanner's step the crossfade runs.
+float gritFactor(float v)
+{
+    return 7.0f * v * v + 1.0f;
+}
+
+// Wet gain lost per table unit of tap position.
+float gainLossPerUnit(float v)
+{
+    return 0.054f * v;
+}
+
+// Tap position of a setting in table units; OFF stays at 0.
+float tapPosition(int mode, int column)
+{
+    return mode != FX_ScannerVib::kOff ? kRows[std::abs(mode) - 1][column] : 0.0f;
+}
+
+// Wet level at the farthest tap of a setting. Every row peaks in its last
+// column, at 8, 12 and 15 units.
+float farTapDecibels(int mode, float v)
+{
+    const float position = tapPosition(mode, FX_ScannerVib::kPositions - 1);
+    const float decibels = 20.0f * std::log10(1.0f - position * gainLossPerUnit(v));
+    // One decimal would show a smaller loss as "-0.0".
+    return decibels > -0.05f ? 0.0f : decibels;
 }
 
 } // namespace
@@ -84,10 +112,10 @@
         m_spacing = 0.000124f * m_sampleRate * value;
         break;
     case kGrit:
-        m_grit = 7.0f * value * value + 1.0f;
+        m_grit = gritFactor(value);
         break;
     case kAmpMod:
-        m_ampMod = 0.054f * value;
+        m_ampMod = gainLossPerUnit(value);
         break;
     default:
         break;
@@ -119,12 +147,9 @@
 {
     m_step = (m_step + 1) % kSteps;
     m_previous = m_current;
-    float position = 0.0f;
-    if (m_modeInUse != kOff) {
-        // Up through the nine positions and back: 0, 1, ..., 8, 7, ..., 1.
-        const int column = m_step < kPositions ? m_step : kSteps - m_step;
-        position = kRows[std::abs(m_modeInUse) - 1][column];
-    }
+    // Up through the nine positions and back: 0, 1, ..., 8, 7, ..., 1.
+    const int column = m_step < kPositions ? m_step : kSteps - m_step;
+    const float position = tapPosition(m_modeInUse, column);
     m_current.gain = 1.0f - position * m_ampMod;
     m_current.distance = static_cast<int>(position * m_spacing);
 }
@@ -208,6 +233,14 @@
     case kDepth:
         kiv::formatText(text, size, "%.2f ms", static_cast<double>(2.0f * m_value[kDepth]));
         break;
+    case kGrit:
+        kiv::formatText(text, size, "%.2fx", static_cast<double>(gritFactor(m_value[kGrit])));
+        break;
+    case kAmpMod:
+        // The chosen setting, not the one still fading out.
+        kiv::formatText(text, size, "%.1f dB",
+            static_cast<double>(farTapDecibels(modeIndex(m_value[kMode]) - kModeOffset, m_value[kAmpMod])));
+        break;
     default:
         FX::getParameterText(index, text, size);
         break;
